When the window navigation test fails, its output says too little about where the walk went wrong. Several steps press the same keys, so the trace does not identify the step. A wrong page is reported only as an enum value, with no sign of which key led there. A repeated picture that differs is dumped as two long row lists, without pointing at the rows that changed. Make a failure say which step broke, which pages its keys passed through, and where the picture differs from its first showing. The closing checks should also explain themselves. What the test checks must stay the same.

The test walks a table of steps. For each one it presses the keys, compares the active page with the expected page, and compares the screen with the one recorded under the same picture name. The checks themselves are right. What is weak is the text they leave behind, and that matters here because each step starts from wherever the previous one ended: one wrong key can make many later steps fail, and the reader has to find the first one and understand it.

The trace is the first problem, because it holds only step.keys. The first step and the last step both press "L", and so do others between them, so a trace that reads "L" does not say which of them failed. A running step number, together with the keys, the expected page and the picture name, makes each trace unique. For the second step the trace now reads "step 2, keys E: to Settings, menu at 0", where today it is just "E".

The page check is the second problem. WindowID is a scoped enum, and GoogleTest probably prints it as raw bytes, which someone then has to look up. A small function that gives the name solves that. I name the five pages that the walk expects and let any other id appear as its number, so a key that opens DeviceId by mistake gives "window 19". Active() returns WindowID{0} when it finds no page on top, and that becomes "window 0", which the comment on the function explains.

I consider defining a PrintTo for WindowID so that EXPECT_EQ prints names by itself. It would have to live in the VelClient namespace to be found, and if another test source in the same program prints a WindowID without seeing that definition, the two disagree about one template instantiation. A local function in the unnamed namespace carries no such risk, so I stream the text after the existing check instead.

The name of the final page alone is still thin for steps with several keys. For "UUUU" only the state after the fourth key is checked, so a wrong page there does not say which of the four keys left the menu. I therefore collect the page after each key into one string. In the second step a working run would hold "Main -E-> Settings", while an Enter key that does nothing would give "Main -E-> Main". Reading Active() between keys only looks up pages through const calls, so the walk itself is not disturbed.

The picture check is the third problem. Both sides are vectors of 64 strings, one for each row of the 128 by 64 area, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If the only leftover pixels are in row 40, the present message prints rows 0 to 31 of both pictures, which are identical, and never shows the difference. The new message lists just the rows that differ, so that case gives "row 40" followed by the row as it was first and as it is now. I compare with EXPECT_TRUE on the same vector equality, because EXPECT_EQ would still put its two long dumps ahead of the useful rows. The condition is just as strict.

It also helps to know which earlier visit the picture is compared with. The map keeps the step number next to the rows, so when the "R" step near the end shows "menu at 0" differently, the message points back to step 2. Only the first showing is stored, as before, because emplace leaves an existing entry alone.

The two closing checks run outside the loop, so the scoped trace does not cover them. The stack depth check now says which page is on top. The count of nine pictures now lists the recorded names. That count is what catches a mistyped picture name in the table, since such a name would start an entry of its own and skip the comparison it was meant for, and the list shows the stray name at once.

The expected pages, the picture comparisons, the depth of 1 and the count of 9 all stay as they are, so a passing run passes for the same reasons. No new test case is needed for the messages, since they appear only on failure. To see them, it is enough to change one expected page or picture name in the table locally and read the output. The row comparison stops at the shorter of the two pictures, which costs nothing here because both always come from the same rectangle.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
 #include <vector>
@@ -21,6 +22,32 @@
 using panel_test::PageFixture;
 using VelClient::GuiController;
 using VelClient::WindowID;
+
+// The page for a failure text: the pages of the walk by name, any other by
+// its number (0: no page is on top).
+std::string PageName(WindowID id) {
+  static std::map<WindowID, std::string> const names = {
+      {WindowID::Main, "Main"},
+      {WindowID::Settings, "Settings"},
+      {WindowID::DevNetSettings, "DevNetSettings"},
+      {WindowID::ServerNetSettingsA, "ServerNetSettingsA"},
+      {WindowID::ServerNetSettingsB, "ServerNetSettingsB"},
+  };
+  auto const found = names.find(id);
+  if (found != names.end()) return found->second;
+  return "window " + std::to_string(static_cast<unsigned>(id));
+}
+
+// The rows that differ between two pictures, each as it was and as it is.
+std::string DifferingRows(std::vector<std::string> const& before,
+                          std::vector<std::string> const& now) {
+  std::string rows;
+  for (std::size_t y = 0; y < before.size() && y < now.size(); ++y) {
+    if (before[y] == now[y]) continue;
+    rows += "\nrow " + std::to_string(y) + "\n  first " + before[y] + "\n  now   " + now[y];
+  }
+  return rows;
+}
 
 class WindowNavigationTest : public testing::Test {
  protected:
@@ -51,7 +78,12 @@
     WindowID page;
     char const* picture;  // a page in the same state looks the same
   };
-  std::map<std::string, std::vector<std::string>> seen;
+  struct FirstLook {
+    int step;  // the step that showed the picture first
+    std::vector<std::string> rows;
+  };
+  std::map<std::string, FirstLook> seen;
+  int number = 0;
   for (Step const& step :
        {Step{"L", WindowID::Main, "main on Н"}, Step{"E", WindowID::Settings, "menu at 0"},
         Step{"DD", WindowID::Settings, "menu at 2"},
@@ -64,17 +96,27 @@
         Step{"L", WindowID::Settings, "menu at 4"}, Step{"UUUU", WindowID::Settings, "menu at 0"},
         Step{"L", WindowID::Main, "main on Н"}, Step{"R", WindowID::Settings, "menu at 0"},
         Step{"L", WindowID::Main, "main on Н"}}) {
-    SCOPED_TRACE(step.keys);
-    for (char const* key = step.keys; *key != '\0'; ++key) Key(*key);
-    EXPECT_EQ(Active(), step.page);
+    ++number;
+    SCOPED_TRACE("step " + std::to_string(number) + ", keys " + step.keys + ": to " +
+                 PageName(step.page) + ", " + step.picture);
+    std::string path = PageName(Active());
+    for (char const* key = step.keys; *key != '\0'; ++key) {
+      Key(*key);
+      path = path + " -" + *key + "-> " + PageName(Active());
+    }
+    EXPECT_EQ(Active(), step.page) << path;
     auto const now = panel_test::Picture(gui_->GetScreen(), {0, 0, 128, 64});
-    auto const [at, first] = seen.emplace(step.picture, now);
+    auto const [at, first] = seen.emplace(step.picture, FirstLook{number, now});
     if (!first) {
-      EXPECT_EQ(now, at->second) << step.picture << " looks different";
+      EXPECT_TRUE(now == at->second.rows)
+          << step.picture << " looks different from step " << at->second.step
+          << DifferingRows(at->second.rows, now);
     }
   }
-  EXPECT_EQ(gui_->GetStackDepth(), 1u);
-  EXPECT_EQ(seen.size(), 9u);
+  EXPECT_EQ(gui_->GetStackDepth(), 1u) << "on top: " << PageName(Active());
+  std::string pictures;
+  for (auto const& [picture, look] : seen) pictures += "\n  " + picture;
+  EXPECT_EQ(seen.size(), 9u) << "pictures:" << pictures;
 }
 
 }  // namespace
